When a new favourites file cannot be written, the window stays open without a word on screen, so the user cannot tell what went wrong. Show the file and the reason. After this message or the file-exists one, leave the name selected for retyping.

`Ok` has two refusals after it has built the file path. If the file exists, it calls `Core->Alert` and returns. If `WriteFileBytes` fails, it only calls `LogWrite` and returns. The program log is written only when the user has created the log file, so for most people a failed write looks like a button that does nothing. In both cases nothing in these branches returns the user to the name, although retyping it is the obvious next step.

For the write failure I need a text. `LangStr` shows a missing key as the key in angle brackets, and I know of no language key for this case, so inventing one would put a raw key on screen. `LastFileErrorText` already gives the system's words for the last failed `WriteFileBytes` on this thread. The full path followed by that reason therefore needs no translation. I read the reason before the `LogWrite` call, so that no other file operation can come between the failure and the reading. The log line keeps its wording.

Both refusals should end the same way, so a small local lambda shows the message, focuses `edtName` and selects its text. It keeps the existing test for `Core`: without it there is no message, but the name is still selected. A lambda is enough because only `Ok` refuses names.

Take the name `Work` in a folder `D:\Fav\` that the user may not write to. At present `D:\Fav\Work.FAV` appears only in the log. With the change, an alert shows that path and, on the next line, the system's reason, probably an access-denied text, and then `Work` is selected. If `D:\Fav\Work.FAV` already exists, the alert text is the same as today, and `Work` is selected afterwards. A test should pin down that a failed write raises one alert containing the path, leaves the window open and does not call `FavoriteFileHooks.setCurrent`. It still has to be checked by hand that closing the alert with Enter does not trigger `Ok` again.

@@ -106,15 +106,25 @@
     // that file turns out to exist.
     edtName.SetText(name);
     const std::wstring file = folder + name + L".FAV";
+    // Says why no file was made, then selects the name, so that typing replaces it.
+    const auto refuse = [this](const std::wstring& why) {
+      if (Core) Core->Alert(why);
+      edtName.SetFocus();
+      edtName.SelectAll();
+    };
     if (FileExists(file)) {
-      if (Core) Core->Alert(LangStr(L"Core.Alert.Core.Alert.FileExists"));
+      refuse(LangStr(L"Core.Alert.Core.Alert.FileExists"));
       return;
     }
     LogWrite(L"New favourites file: " + file);
     // Each of the kFavoriteSlots slots starts out as C:\.
     const std::vector<std::wstring> slots(kFavoriteSlots, L"C:\\");
     if (!WriteFileBytes(file, EncodeText(WriteFavoriteSlots(L"", slots), TextEncoding::Ansi))) {
+      // The path and the system's own words need no text from the language file. The reason is
+      // read first, before anything else can touch a file.
+      const std::wstring reason = LastFileErrorText();
       LogWrite(L"New favourites file: ERROR - cannot write " + file);
+      refuse(file + L"\r\n" + reason);
       return;
     }
     // Both callbacks may be empty, hence the tests. The hook comes first so that created_ already
